The remarks for the halves of a formula are picked by the numeric values of `Place` and `FormulaHalf`, but a table row does not say which place it is for. If an enumerator is moved, or two rows or tables are swapped, the program still builds and tells students the wrong thing, perhaps praising a misplaced ion. Make each row and each table state what it belongs to, and make the build fail when one is out of order, when a row holds more than one "%d", or when a row other than the missing one has no words. Every remark's text and role must stay as it is.

`Half` finds its wording with two array lookups. The value of `half` selects a table from `kHalves`, and the value of `place` selects a row in that table. Both are plain casts to `std::size_t`, so the result is right only while the order of the tables and rows matches the order of the two enumerations.

Nothing in the code enforces that match. `Remarks` is a `std::array` of five `Wording` entries, and a `Wording` holds a text, a role and a flag, but not the place it describes. The only protection is in comments, such as the one saying that reordering `Place` means reordering each table. `Place` and `FormulaHalf` are declared in the header, so someone who changes them there can easily miss a comment in the source file.

A concrete case shows the cost. Today `Half(FormulaHalf::kOneCation, Place::kLater, "Na", 1)` reads row 1 and returns " CATION Correct, Wrong Location " as a fault. If `kLater` and `kWrongCaseAtStart` changed places in the enumeration, the same call would read row 2 and return " CATION Correct, Wrong Case, should be: Na". The student would be told about a case mistake that is not there, and the compiler would accept it without complaint.

The anion tables make this worse, because their praising row is row 1 and not row 0. Exchanging the first two rows of `kOneAnion` would give " ANION Correct " with the normal role to an anion typed at the front, and would report a fault for one typed in its proper place. Such a slip is easy to make when copying from a cation table, since the rows look so much alike.

I want each row to carry its `Place` as its first field, and each entry of `kHalves` to carry its `FormulaHalf`. The information that is implicit in the position then becomes something a reader can see and the compiler can compare. A `constexpr` function, `TablesFit`, walks all the tables and compares every key with its index, and a `static_assert` on its result turns a mismatch into a build error.

I considered having `Half` search for the row with the matching key, so that order would not matter at all. That needs an answer for the case where no row matches, at run time, inside a function that always returns a `Remark`. Keeping the direct index and proving the order at compile time avoids that branch, and the lookup stays as simple as it is now. A `switch` over `Place` for each table would also work, but it would break up tables that are pleasant to compare side by side.

The array sizes deserve the same care. The literal 5 in `Remarks` and the literal 6 in `kHalves` say nothing about the enumerations. I derive them from the last enumerators, `kMissing` and `kAnionSubscript`. If someone inserts a new place before `kMissing`, every table grows by one, the keys no longer line up with the indices, and the build stops. An entry left out at the end is value-initialised, so its key is 0 and cannot match its index either.

There is a limit to this. An enumerator appended after `kMissing` or after `kAnionSubscript` would not change the computed sizes, and the check would not notice it. The language gives no portable way to count enumerators, so I state in the comments that these two have to stay last. That is a much smaller thing to remember than the order of six tables.

The same walk can verify two more assumptions about the wordings. `Half` replaces the first "%d" it finds, so a second one would reach the student unreplaced. Comparing `find("%d")` with `rfind("%d")` covers this: both give `npos` when the marker is absent and the same position when it occurs once, and they differ when there are two. `std::string_view` offers both as `constexpr` functions, so this costs nothing at run time.

The other assumption concerns empty rows. `kCompleteCation` and `kCompleteAnion` end in a row without words, because a missing whole is diagnosed by its symbol through the subscript tables. That is deliberate, so the check must permit an empty text for `kMissing`. For any other place an empty text means a forgotten wording, and the student would see a blank remark, so I reject it. The two deliberate rows become `{kMissing, {}}`, which keeps the empty text and the default fault role.

The rows are long already, and writing `Place::` in front of each key would push many of them past the line width the file keeps to. I bring in the enumerators with `using enum Place`, which is available because the defaulted comparison operators in the headers already require C++20. I do not do the same for `FormulaHalf`, because its enumerators have the same names as the tables, for example `kOneCation`. In `kHalves` the qualified name next to the address of the table also reads well as a pair. Two of the anion rows still need a second line.

No returned remark changes. For Fe2O3 typed as "FeO3", a call with `kCationSubscript`, `kAtStart`, "Fe2" and 2 gives " CATION Correct, No '2' Subscript, should be: Fe2" now, and it gives the same text with the fault role afterwards, because the row keeps its index, wording and flags. The formula checker passes `half`, `place`, the complete half and the ion count in exactly this form, and the signature of `Half` stays as it is.

Some comments have to follow. The one above `kOneCation` should say that the build stops on a wrong order, and not only warn the reader. The one above `Half` says that a new enumerator needs its table or row at the same position, and it should now point to the check that ensures this. `Half` itself only has to reach the table through the `remarks` member of the entry, and I split the lookup into two statements because a single one would be too long.

The order is verified whenever the file is compiled, so it needs no separate run-time test. What the compiler cannot know is whether a text is the right one for its key, since a row could carry the right place and the wrong words. A useful test therefore calls `Half` for all six halves and five places and compares text and role with the expected values, including the two empty remarks. It should also use a count other than 1, so that the substituted number is actually seen in the texts that contain "%d".

@@ -31,75 +31,109 @@
 // One row of the tables below. `Half` turns a row into a remark by filling in the count and, if
 // asked, adding the expected half.
 struct Wording {
-  std::string_view text;  // "%d" stands for the number of ions
+  Place place;            // the place this row is for
+  std::string_view text;  // "%d" stands for the number of ions, at most once
   TextRole role = kWrong;
   bool names_half = false;  // followed by the half as it should be typed
 };
 
-// One remark for each place, in the order of `Place`.
-using Remarks = std::array<Wording, 5>;
+using enum Place;  // keeps the rows below short
+
+// One remark for each place, in the order of `Place`, where `kMissing` has to stay the last.
+constexpr std::size_t kPlaces = static_cast<std::size_t>(kMissing) + 1;
+using Remarks = std::array<Wording, kPlaces>;
 
 // The rows are picked by the numeric value of `Place`, so `kLater` (1) gives the "Wrong Location"
-// row. Reordering `Place` means reordering each of these tables.
+// row. Each row names its place, and `TablesFit` below stops the build when one is out of order.
 constexpr Remarks kOneCation = {{
-    {" CATION Correct", kRight, false},
-    {" CATION Correct, Wrong Location ", kWrong, false},
-    {" CATION Correct, Wrong Case, should be: ", kWrong, true},
-    {" CATION Correct, Wrong Case & Location, should be: ", kWrong, true},
-    {" CATION is Not Correct, It Should Be:  ", kWrong, true},
+    {kAtStart, " CATION Correct", kRight, false},
+    {kLater, " CATION Correct, Wrong Location ", kWrong, false},
+    {kWrongCaseAtStart, " CATION Correct, Wrong Case, should be: ", kWrong, true},
+    {kWrongCaseLater, " CATION Correct, Wrong Case & Location, should be: ", kWrong, true},
+    {kMissing, " CATION is Not Correct, It Should Be:  ", kWrong, true},
 }};
 
 // A missing complete cation is diagnosed by its symbol (kCationSubscript).
 constexpr Remarks kCompleteCation = {{
-    {" Complete CATION Correct ", kRight, false},
-    {" Complete CATION Correct, Wrong Location ", kWrong, false},
-    {" Complete CATION Correct, Wrong Case, should be: ", kWrong, true},
-    {" Complete CATION Correct, Wrong Case & Location, should be: ", kWrong, true},
-    {},
+    {kAtStart, " Complete CATION Correct ", kRight, false},
+    {kLater, " Complete CATION Correct, Wrong Location ", kWrong, false},
+    {kWrongCaseAtStart, " Complete CATION Correct, Wrong Case, should be: ", kWrong, true},
+    {kWrongCaseLater, " Complete CATION Correct, Wrong Case & Location, should be: ", kWrong, true},
+    {kMissing, {}},
 }};
 
 // No row here is `kRight`, because the whole cation with its count was not found. For Fe2O3 typed
 // as "FeO3", the half "Fe2" is missing but "Fe" stands at the front, so row 0 with count 2 reads "
 // CATION Correct, No '2' Subscript, should be: Fe2".
 constexpr Remarks kCationSubscript = {{
-    {" CATION Correct, No '%d' Subscript, should be: ", kWrong, true},
-    {" CATION Correct, Wrong Location, No %d Subscript should be: ", kWrong, true},
-    {" CATION Correct, Wrong Case, No '%d' Subscript: ", kWrong, true},
-    {" CATION Correct, Wrong Case & Location, No '%d' Subscript: ", kWrong, true},
-    {" CATION is Incorrect, Should be: ", kWrong, true},
+    {kAtStart, " CATION Correct, No '%d' Subscript, should be: ", kWrong, true},
+    {kLater, " CATION Correct, Wrong Location, No %d Subscript should be: ", kWrong, true},
+    {kWrongCaseAtStart, " CATION Correct, Wrong Case, No '%d' Subscript: ", kWrong, true},
+    {kWrongCaseLater, " CATION Correct, Wrong Case & Location, No '%d' Subscript: ", kWrong, true},
+    {kMissing, " CATION is Incorrect, Should be: ", kWrong, true},
 }};
 
 // The anion belongs after the cation: at the front it is misplaced.
 constexpr Remarks kOneAnion = {{
-    {" ANION Correct, Wrong Location ", kWrong, false},
-    {" ANION Correct ", kRight, false},
-    {" ANION Correct, Wrong Location and Case, should be: ", kWrong, true},
-    {" ANION Correct, Wrong Case, should be: ", kWrong, true},
-    {" ANION is Not Correct, should be: ", kWrong, true},
+    {kAtStart, " ANION Correct, Wrong Location ", kWrong, false},
+    {kLater, " ANION Correct ", kRight, false},
+    {kWrongCaseAtStart, " ANION Correct, Wrong Location and Case, should be: ", kWrong, true},
+    {kWrongCaseLater, " ANION Correct, Wrong Case, should be: ", kWrong, true},
+    {kMissing, " ANION is Not Correct, should be: ", kWrong, true},
 }};
 
 // A missing complete anion is diagnosed by its symbol (kAnionSubscript).
 constexpr Remarks kCompleteAnion = {{
-    {" Complete Anion Correct, Wrong Location ", kWrong, false},
-    {" Complete Anion Correct ", kRight, false},
-    {" Complete Anion Correct, Wrong Location and Case, should be: ", kWrong, true},
-    {" Complete Anion Correct, Wrong Case, should be: ", kWrong, true},
-    {},
+    {kAtStart, " Complete Anion Correct, Wrong Location ", kWrong, false},
+    {kLater, " Complete Anion Correct ", kRight, false},
+    {kWrongCaseAtStart,
+     " Complete Anion Correct, Wrong Location and Case, should be: ", kWrong, true},
+    {kWrongCaseLater, " Complete Anion Correct, Wrong Case, should be: ", kWrong, true},
+    {kMissing, {}},
 }};
 
 // Row 1 is the anion's proper place, so it blames only the subscript and carries no "%d". For
 // Fe2O3 typed as "Fe2O" it ends in "Should be: O3".
 constexpr Remarks kAnionSubscript = {{
-    {" ANION Correct, Wrong Location, No '%d' Subscript: ", kWrong, true},
-    {"ANION Correct, Subscript Wrong, Should be: ", kWrong, true},
-    {" ANION Correct, Wrong Case & Location, No '%d' subscript, should be ", kWrong, true},
-    {" ANION Correct, Wrong Case, No '%d' Subscript: ", kWrong, true},
-    {" ANION is Incorrect, Should Be: ", kWrong, true},
-}};
-
-// In the order of `FormulaHalf`.
-constexpr std::array<const Remarks*, 6> kHalves = {&kOneCation, &kCompleteCation, &kCationSubscript,
-                                                   &kOneAnion,  &kCompleteAnion,  &kAnionSubscript};
+    {kAtStart, " ANION Correct, Wrong Location, No '%d' Subscript: ", kWrong, true},
+    {kLater, "ANION Correct, Subscript Wrong, Should be: ", kWrong, true},
+    {kWrongCaseAtStart,
+     " ANION Correct, Wrong Case & Location, No '%d' subscript, should be ", kWrong, true},
+    {kWrongCaseLater, " ANION Correct, Wrong Case, No '%d' Subscript: ", kWrong, true},
+    {kMissing, " ANION is Incorrect, Should Be: ", kWrong, true},
+}};
+
+struct HalfTable {
+  FormulaHalf half;
+  const Remarks* remarks;
+};
+
+// In the order of `FormulaHalf`, where `kAnionSubscript` has to stay the last.
+constexpr std::size_t kHalfKinds = static_cast<std::size_t>(FormulaHalf::kAnionSubscript) + 1;
+constexpr std::array<HalfTable, kHalfKinds> kHalves = {{
+    {FormulaHalf::kOneCation, &kOneCation},
+    {FormulaHalf::kCompleteCation, &kCompleteCation},
+    {FormulaHalf::kCationSubscript, &kCationSubscript},
+    {FormulaHalf::kOneAnion, &kOneAnion},
+    {FormulaHalf::kCompleteAnion, &kCompleteAnion},
+    {FormulaHalf::kAnionSubscript, &kAnionSubscript},
+}};
+
+// Whether every table and row stands at the index `Half` looks it up by, holds at most one "%d",
+// and has words; only a `kMissing` row may go without.
+constexpr bool TablesFit() {
+  for (std::size_t h = 0; h < kHalves.size(); ++h) {
+    if (static_cast<std::size_t>(kHalves[h].half) != h) return false;
+    for (std::size_t p = 0; p < kPlaces; ++p) {
+      const Wording& w = (*kHalves[h].remarks)[p];
+      if (static_cast<std::size_t>(w.place) != p) return false;
+      if (w.text.find("%d") != w.text.rfind("%d")) return false;
+      if (w.text.empty() && w.place != kMissing) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesFit(), "a remark table is out of order, or a row is badly worded");
 
 }  // namespace
 
@@ -122,10 +156,11 @@
 }
 
 // Two lookups choose the wording: `half` picks the table from `kHalves`, `place` the row in it.
-// Both use the enumerator's value as an index, so a new enumerator needs its table or row at the
-// same position.
+// Both use the enumerator's value as an index; `TablesFit` makes sure at build time that each
+// table and row stands at its own.
 Remark Half(FormulaHalf half, Place place, std::string_view formula_half, int count) {
-  const Wording& w = (*kHalves[static_cast<std::size_t>(half)])[static_cast<std::size_t>(place)];
+  const Remarks& remarks = *kHalves[static_cast<std::size_t>(half)].remarks;
+  const Wording& w = remarks[static_cast<std::size_t>(place)];
   std::string text(w.text);
   // Only the first "%d" is replaced, so a row may hold at most one; a row without it simply leaves
   // the count out.
